When a printer description is rejected because one of its table entries points outside the sequence area, loading has already copied that area over the start of the work memory. The header says that `work` is unchanged after `kMalformed`, so the contents should survive too, not just the base and size. Please make a rejected description leave the work memory untouched. The bounds rule for a sequence is also written twice, once for the load check and once for `Sequence`. The two should not be able to drift apart. Which descriptions load, and what they send, must stay as it is.

`LoadPrinterDriver` checks the length of the file and the room in the work memory, and then immediately copies the sequence area to `work.base` with `memcpy`. Only afterwards does it decode the tables and test their entries, and those tests run against the copy. An entry that points outside the area therefore returns `kMalformed` when `length` bytes of the work memory have already been overwritten. The base and size are not moved in that case, but the bytes behind them are no longer what the caller had there.

The header promises that `work` is unchanged on `kMalformed`. Read narrowly, that covers only the two fields of the view, and the present code keeps that. A caller can just as reasonably read it as a promise about the memory. Start-up switches on the result of this function, and whether it relies on the old contents after a rejection still has to be checked. The loader should not depend on the answer, because nothing in the checks needs the copy.

The second weakness is the bounds rule itself. `SequenceInside` decides at load time whether an offset, its two-byte length and the counted bytes fit in the area. `PrinterDriver::Sequence` repeats the same comparisons in inverted form when it looks a sequence up. They agree today, but a correction to one could easily miss the other. The load check would then accept an entry for which the lookup gives an empty span, and the output job, which sends the bytes that `Sequence` returns, would silently print nothing for that character.

I put the rule into one helper, `LocateSequence`, which takes the area as a span and returns an optional span. It has three outcomes: the bytes of the sequence, an empty span when the entry sends nothing, and `nullopt` when the entry reaches past the end. The load check only asks whether there is a value. `Sequence` turns `nullopt` into an empty span with `value_or`, which is what it returns for such an offset now. A boolean helper called from both sides would be smaller, but `Sequence` would still have to read the length word again and build the subspan itself.

For the order of work, I let the checks run on the bytes of the file and move the `memcpy` below the last return of `kMalformed`. The alternative would be to save the old contents and restore them on failure, which needs a second buffer and an extra path to get right. The file is already held in memory as a vector, so a span over its sequence area costs nothing. The stored `sequences` span must still point into the work memory and not into that vector, because the vector is gone when the function returns.

The two tables treat negative entries differently, and that has to survive. In the control table an offset of 0 or less means that nothing is sent, and the present loop skips it. In the character table 0 is accepted, but a negative entry makes the description malformed. `LocateSequence` treats every offset of 0 or less as empty, so the new `EntriesInside` keeps a separate `entry < 0` test for the character table. Control entry 8 stays unchecked, and its comment moves along with the loop.

Take a sequence area of 10 bytes in which one character entry is 9. The last offset that leaves room for a length word is 8, so both the present lines and the new ones return `kMalformed`. With the present lines the first 10 bytes at `work.base` have been replaced by then, whereas with the new lines they keep their values. Now take an entry of 4 whose length word is 3. The sequence ends at 4 + 2 + 3 = 9, which is within 10, so the description loads and `Sequence(4)` gives the three bytes from position 6. If that length word is 5 instead, the end is 11 and the description is rejected, before and after.

An empty sequence area remains valid as long as no checked entry needs it. With a length of 0, any positive offset is greater than -2 and gives `nullopt`, while tables full of zeros pass. The copy then has size 0 and the span is empty. A sequence whose length word is 0 or negative still counts as inside when the word itself fits, and it still sends nothing.

A test should fill the work memory with a known pattern, load a description with one bad character entry, and expect `kMalformed`, the same base and size, and the pattern intact. The same test with a bad control entry covers the other loop. I would also pin a sequence that ends exactly at the end of the area and one that runs a single byte past it, since that is where a mistake in the shared rule would show. For a successful load, the test should confirm that `sequences` starts at the old `work.base` and that the base has moved on by the length plus 20.

@@ -11,14 +11,17 @@
 
 int16_t GetI16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
 
-// True when `offset` names a sequence that lies wholly inside an area of
-// `length` bytes (offset 0 or less is "nothing" for control codes and is
-// accepted here; the caller decides what 0 means).
-bool SequenceInside(int16_t offset, const uint8_t* area, int length) {
-  if (offset <= 0) return offset == 0;
-  if (offset > length - 2) return false;
-  const int n = GetI16(area + offset);
-  return n <= 0 || offset + 2 + n <= length;
+// The bytes of the sequence at `offset` of `area`: empty when the entry sends
+// nothing (an offset or a sequence length of 0 or less), nullopt when the
+// length word or the bytes it counts reach past the end of the area.
+std::optional<std::span<const uint8_t>> LocateSequence(std::span<const uint8_t> area, int16_t offset) {
+  const int length = static_cast<int>(area.size());
+  if (offset <= 0) return std::span<const uint8_t>{};
+  if (offset > length - 2) return std::nullopt;
+  const int n = GetI16(area.data() + offset);
+  if (n <= 0) return std::span<const uint8_t>{};
+  if (offset + 2 + n > length) return std::nullopt;
+  return area.subspan(offset + 2, n);
 }
 
 constexpr char kDescriptionName[] = "STANDARD.PRT";
@@ -43,14 +46,22 @@
   return bytes;
 }
 
+// True when no checked entry of the two tables points outside `area`. A
+// negative entry sends nothing in the control table, but is an error in the
+// character table.
+bool EntriesInside(const PrinterDriver& driver, std::span<const uint8_t> area) {
+  // Entry 8 of the control table is reserved and never read, so it is not checked.
+  for (int k = 0; k < 8; ++k)
+    if (!LocateSequence(area, driver.controlTable[k])) return false;
+  for (int16_t entry : driver.characterTable)
+    if (entry < 0 || !LocateSequence(area, entry)) return false;
+  return true;
+}
+
 }  // namespace
 
 std::span<const uint8_t> PrinterDriver::Sequence(int16_t offset) const {
-  const int length = static_cast<int>(sequences.size());
-  if (offset <= 0 || offset > length - 2) return {};
-  const int n = GetI16(sequences.data() + offset);
-  if (n <= 0 || offset + 2 + n > length) return {};
-  return sequences.subspan(offset + 2, n);
+  return LocateSequence(sequences, offset).value_or(std::span<const uint8_t>{});
 }
 
 PrinterDriverLoad LoadPrinterDriver(Dos& dos, WorkMemory& work, PrinterDriver& driver) {
@@ -61,7 +72,7 @@
   const int length = header[0] | header[1] << 8;
   if (file->size() != static_cast<size_t>(kPrinterHeaderSize + length) || length + 20 > work.size)
     return PrinterDriverLoad::kMalformed;
-  std::memcpy(work.base, header + kPrinterHeaderSize, static_cast<size_t>(length));
+  const std::span<const uint8_t> area(header + kPrinterHeaderSize, static_cast<size_t>(length));
 
   PrinterDriver loaded;
   const uint8_t* fixed = header + 2;
@@ -70,15 +81,11 @@
   loaded.port = fixed[20];
   loaded.pageLength = fixed[21];
   for (int c = 0; c < 256; ++c) loaded.characterTable[c] = GetI16(fixed + 22 + 2 * c);
-  // Entry 8 of the control table is reserved and never read, so it is not checked.
-  for (int k = 0; k < 8; ++k)
-    if (loaded.controlTable[k] > 0 && !SequenceInside(loaded.controlTable[k], work.base, length))
-      return PrinterDriverLoad::kMalformed;
-  for (int16_t entry : loaded.characterTable)
-    if (entry != 0 && (entry < 0 || !SequenceInside(entry, work.base, length)))
-      return PrinterDriverLoad::kMalformed;
+  if (!EntriesInside(loaded, area)) return PrinterDriverLoad::kMalformed;
 
-  loaded.sequences = std::span<const uint8_t>(work.base, static_cast<size_t>(length));
+  // The description is accepted: only now is the work memory written.
+  std::memcpy(work.base, area.data(), area.size());
+  loaded.sequences = std::span<const uint8_t>(work.base, area.size());
   driver = loaded;
   work.base += length + 20;
   work.size -= length + 20;
